The UI dump gives a button or text inside a scroll view the same entry whether it is in view or scrolled out of it. A script that taps the middle of "rect" can therefore miss the control without any hint why. An entry that a clip above it cuts should also carry "visible", the part of "rect" that is left, or null when nothing is left. It should also carry "clippedBy", the paths of the clips that cut it, innermost first. Entries that no clip cuts must stay as they are, and so must the existing keys and the entry order.

The dump exists so that scripts and tests can learn what is on screen and where to put a finger. Today `visit` walks the active objects and writes `canvasRect` as "rect" for cases, sliders, buttons and texts. That function maps the four corners of the object's own rectangle to canvas units and takes the box around them. Nothing in it looks for a clip among the object's ancestors.

The engine has a `Clip` component, which limits an object's children to that object's rectangle and serves as the viewport of a scroll view. An object scrolled beyond the viewport is still active, so `visit` still reports it. Its "interactable" comes from the button's own state and the group fades, so it can be true as well. The entry then looks exactly like that of a control in plain view.

Take a viewport whose box is [100, 200, 800, 600] and a button 200 wide and 80 high with its lower left corner at (150, 140). The present code writes "rect" as [150, 140, 200, 80] and nothing else about its place. The middle of that rectangle is (250, 180), which is below the viewport's bottom edge at 200. A script that aims there hits whatever lies under the viewport, although the top 20 units of the button are showing.

I want the entry to say this directly. For that button it gains "visible" as [150, 200, 200, 20], and "clippedBy" holding the viewport's path, for example "Canvas/Strip/Viewport". The middle of "visible" is a point on the part that shows. If the same button sits at (150, 120), its top edge only touches the viewport's bottom edge at 200, so nothing is left and "visible" is null. The path is still useful then, because it tells the script which view to scroll.

One alternative is to shrink "rect" itself to the visible part. I reject it because "rect" is already read by other code: the game state embeds the whole dump under "ui", and the portrait test loops over its entries. The case entry also derives "scale" from the width in "rect", so a cut rectangle would give a wrong scale. Leaving clipped entries out is no better, since a script could no longer find the control it needs to scroll to. Extra keys beside an unchanged "rect" avoid both problems.

The clips have to be known at each entry. I could climb the parents for every entry, as `pathOf` does, but that would work out each viewport's box again for every control inside it. The walk already goes from parent to child, so I pass the clips down with it. Each `ClipAbove` lives on the stack of the `visit` call for its object and points to the next clip further out. The recursion finishes before that call returns, so the pointers stay valid.

A clip limits its object's children, not the object itself. The new link is therefore made only after the object's own entries are written, just before the loop over its children. A button that carries a `Clip` is then judged only by the clips above it. The roots start with a null pointer, which means that no clip applies, and in that case `place` writes "rect" and returns.

Nested clips are the reason for keeping a chain instead of one combined box. A combined box would be enough for "visible", but it could not say which view is responsible. `place` compares the full box with each clip in turn, records the path of every clip it sticks out of, and narrows the remainder by that clip. Two clips may each leave a part while those parts do not meet. The remainder then has its high edge below its low edge, and the size test turns that into null.

Rounding needs some care. The dump writes tenths of a unit, while the corners are floats that have been through matrix arithmetic. A list row exactly as wide as its viewport could stick out by a tiny fraction and gain a "visible" equal to its "rect". I therefore ignore an overhang smaller than `kStep`, which is 0.1, and treat a remainder narrower or lower than that as nothing. An object of zero size inside its viewport has no overhang, so it gains no keys.

To do arithmetic on boxes I split `canvasRect` in two. `canvasBox` returns the unrounded corners, and `boxJson` turns them into the array with the same rounding and order as before. Every "rect" goes through the same calculation as today, and so does the slider's "bar". For a slider, "visible" refers to "rect", the area where a finger takes it, because that is what a script aims at. "bar" keeps describing all the blocks.

For callers, the number and order of entries do not change, and an entry that no clip cuts has the same keys as now. A clipped entry gains two keys right after "rect", and a reader of "visible" has to accept null. Viewports are probably never rotated here. If one were, its box would be larger than the viewport itself, just as "rect" already is for a rotated object. I also treat every `Clip` as active whatever its enabled flag says, and whether drawing does the same still has to be checked.

A test should build a viewport with a `Clip` and place buttons wholly inside, across the bottom edge, and outside. It should expect no new keys for the first, the exact remaining rectangle for the second and null for the third, with "rect" unchanged in all three. A second case with one clip inside another should pin down that "clippedBy" lists only the clips that cut, innermost first. A button placed on the clip's own object should show that a clip does not cut the object that carries it.

@@ -25,8 +25,23 @@
     return path;
 }
 
-// The object's rectangle as an axis-aligned box in canvas units, origin at the lower left.
-Json canvasRect(Runtime& rt, const SceneObject& obj) {
+// An axis-aligned box in canvas units, origin at the lower left.
+struct CanvasBox {
+    Vec2 lo, hi;
+};
+
+// A clip above the object being visited, and the next one further out (null when there is none).
+struct ClipAbove {
+    const SceneObject* object;
+    CanvasBox box;
+    const ClipAbove* outer;
+};
+
+// Boxes are written to a tenth of a unit: less than that sticking out or left over is nothing.
+constexpr float kStep = 0.1f;
+
+// The box around the object's rectangle.
+CanvasBox canvasBox(Runtime& rt, const SceneObject& obj) {
     Rect r = obj.localRect();
     const Vec2 corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -35,11 +50,47 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    auto round1 = [](float v) { return std::round(v * 10) / 10; };
-    return Json::array({round1(lo.x), round1(lo.y), round1(hi.x - lo.x), round1(hi.y - lo.y)});
+    return {lo, hi};
 }
 
-void visit(Runtime& rt, const SceneObject& obj, Json& out) {
+// The box as the dump writes it: left, bottom, width, height.
+Json boxJson(const CanvasBox& b) {
+    auto round1 = [](float v) { return std::round(v * 10) / 10; };
+    return Json::array(
+        {round1(b.lo.x), round1(b.lo.y), round1(b.hi.x - b.lo.x), round1(b.hi.y - b.lo.y)});
+}
+
+// How far the box sticks out of the clip, on the side where it does so most.
+float overhang(const CanvasBox& b, const CanvasBox& clip) {
+    return std::max({clip.lo.x - b.lo.x, clip.lo.y - b.lo.y, b.hi.x - clip.hi.x,
+                     b.hi.y - clip.hi.y});
+}
+
+// What two boxes have in common; hi lies below lo when they are apart.
+CanvasBox overlap(const CanvasBox& a, const CanvasBox& b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y)}};
+}
+
+// Writes where an entry lies. "rect" is always the whole box; when clips cut it, "visible" is the
+// part they leave (null when they leave nothing) and "clippedBy" their paths, innermost first.
+void place(Json& e, const CanvasBox& box, const ClipAbove* clip) {
+    e["rect"] = boxJson(box);
+    CanvasBox left = box;
+    Json cutBy = Json::array();
+    for (; clip; clip = clip->outer) {
+        if (overhang(box, clip->box) < kStep) continue;
+        left = overlap(left, clip->box);
+        cutBy.push_back(pathOf(*clip->object));
+    }
+    if (cutBy.empty()) return;
+    const bool gone = left.hi.x - left.lo.x < kStep || left.hi.y - left.lo.y < kStep;
+    e["visible"] = gone ? Json(nullptr) : boxJson(left);
+    e["clippedBy"] = std::move(cutBy);
+}
+
+// clip is the innermost clip above obj, null when there is none.
+void visit(Runtime& rt, const SceneObject& obj, const ClipAbove* clip, Json& out) {
     if (!obj.activeSelf()) return;
     const Button* button = obj.tryComponent<Button>();
     const Text* text = obj.tryComponent<Text>();
@@ -48,7 +99,7 @@
         obj.tryComponent<Assets::Scripts::InGameMechanics::PlayNoteNonGame>()) {
         Json e;
         e["path"] = pathOf(obj);
-        e["rect"] = canvasRect(rt, obj);
+        place(e, canvasBox(rt, obj), clip);
         e["interactable"] = false;
         e["case"] = true;
         // Canvas units per unit of the case's own size: the row's scale on the canvas.
@@ -64,17 +115,17 @@
         if (reach && !reach->activeSelf()) reach = nullptr;
         Json e;
         e["path"] = pathOf(obj);
-        e["rect"] = canvasRect(rt, reach ? *reach : obj);
+        place(e, canvasBox(rt, reach ? *reach : obj), clip);
         e["interactable"] = groupAllowsInput(obj);
         e["slider"] = true;
-        e["bar"] = canvasRect(rt, obj);
+        e["bar"] = boxJson(canvasBox(rt, obj));
         e["lit"] = slider->_lit;
         out.push_back(std::move(e));
     }
     if (button || text) {
         Json e;
         e["path"] = pathOf(obj);
-        e["rect"] = canvasRect(rt, obj);
+        place(e, canvasBox(rt, obj), clip);
         e["interactable"] = button ? button->isInteractable() && groupAllowsInput(obj) : false;
         if (text) {
             e["text"] = text->text;
@@ -90,14 +141,20 @@
         }
         out.push_back(std::move(e));
     }
-    for (const auto& child : obj.children()) visit(rt, *child, out);
+    // A clip cuts the children of its object, not the object itself.
+    ClipAbove own{&obj, {}, clip};
+    if (obj.tryComponent<Clip>()) {
+        own.box = canvasBox(rt, obj);
+        clip = &own;
+    }
+    for (const auto& child : obj.children()) visit(rt, *child, clip, out);
 }
 
 }  // namespace
 
 std::string uiDumpJson(Runtime& rt) {
     Json out = Json::array();
-    for (const auto& root : rt.roots()) visit(rt, *root, out);
+    for (const auto& root : rt.roots()) visit(rt, *root, nullptr, out);
     // One entry a line: easy to read and to grep.
     std::string s = "[";
     for (size_t i = 0; i < out.size(); ++i) s += (i ? ",\n " : "\n ") + out[i].dump();
